A large batch of registry changes can be saved to the journal in a form that cannot be read back. When its changes together encode to more than the payload limit that decoding enforces, the batch is written as one oversized record, and replay stops there, losing that batch and everything journaled after it.

A batch whose changes each fit the limit should survive a reload, even when their total does not. It may then occupy several consecutive records, so an interrupted write can leave only its first part. Batches within the limit must keep their present bytes.

EncodeRecord and DecodeRecords disagree about how large a record may be. The encoder appends every change to one payload string, writes the payload's size and hash in front of it, and returns the result without looking at kMaxRecordPayload. The decoder does look at it: its first check after reading the size and hash is `size > kMaxRecordPayload`, and it leaves the loop when that holds. journal.h sets the constant to 256u << 20, which is 268435456 bytes.

Leaving the loop costs more than the one batch. DecodeRecords does not skip a record that it refuses, and valid_end stays at the end of the last good one. Anything appended behind the oversized record is therefore unreachable too, although those later records may be perfectly sound. The comment beside valid_end says that cutting or resuming at that offset drops only the bad tail, and here the bad tail includes good data.

Here is a concrete case: a batch of two changes, each with the key name "A", the value name "v" and 157286400 bytes of data. One such change encodes to 1+1+4+(4+1)+(4+1)+4+(4+157286400) = 157286424 bytes. Today both go into one payload of 4 + 2 * 157286424 = 314572852 bytes, which is above the limit. Decoding the resulting 314572864-byte record yields no records and a valid_end of 0.

The two changes fit comfortably when they are framed separately. With the new encoder the first record takes one change and has a payload of 157286428 bytes, because adding the second would again reach 314572852. The second record has the same payload size. The returned string is 2 * (12 + 157286428) = 314572880 bytes, and DecodeRecords walks both records and sets valid_end to the full length.

Raising the limit or removing the check in the decoder would be the shorter route, but I do not want it. The size field has only four bytes, so some limit has to exist anyway, and the constant lives in a header that other code may rely on. Making the encoder refuse the batch does not work well either. The store calls `std::string record = EncodeRecord(changes);`, so there is no agreed way to report a failure, and an empty string could easily be taken for success.

Splitting needs no new format. Each piece is an ordinary record with its own size, hash and change count, so the existing decoder reads it as it stands. The changes keep their order across the pieces, and replaying the records one after another should therefore have the same effect as replaying the batch at once. That assumes the store applies decoded records in sequence, which it probably does, but I should confirm it before relying on it.

The price is atomicity for these large batches. If the process is killed between two pieces, or another process reads while they are being written, the first records are complete and decode, while the last one does not. A batch can then be partly applied. I accept this because the present outcome for the same batch is total loss plus the loss of what follows, but it should be stated next to valid_end so that nobody assumes otherwise. Marking the pieces as belonging together would need a new field in the stored format, which I want to leave alone.

To decide where to split, I need a change's encoded size before I append it. EncodedSize computes this from the same fields that are written, and PutChange takes over the writing that now sits inside EncodeRecord's loop. Keeping the two functions next to each other makes it easier to keep them in step. NextRun then collects changes from a given index until the next one would push the payload over the limit. The alternative is to append first and roll back when the payload becomes too long, but that copies a possibly huge data block only to discard it. The known size also lets me reserve the payload buffer once.

The comparison has to match the decoder exactly. The decoder rejects only sizes greater than kMaxRecordPayload, so a payload of exactly 268435456 bytes is valid and must stay one record. NextRun therefore stops only when the sum is greater than the limit, and the sum starts at 4 for the change count. A run also always takes at least one change, because otherwise a single change above the limit would make the loop spin forever. Such a change still gets a record that the decoder refuses, as today. Splitting inside one value is not possible with this format.

The empty batch needs care as well. Today it produces a payload with a change count of 0 and nothing else, so the record is 12 + 4 = 16 bytes. A plain loop over the changes would return an empty string instead. I use a do/while loop so that the body runs once even then. For the one-change example in the comment above EncodeRecord, the payload remains 27 bytes and the record 39, because the fields are appended in the same order.

A few comments have to follow. The file's opening comment describes EncodeRecord as framing a batch, and the one above the reading code says that fields are read in the order EncodeRecord writes them, which becomes PutChange's job. The comment in journal.h that calls a batch one record will no longer hold for oversized batches. It belongs to another file, so I leave its wording for a follow-up.

Tests should pin down the small cases first: the 39-byte example and the 16-byte empty batch. For the split, two changes that bring the payload to exactly the limit should give one record, and one more byte of data should give two, with one change in each. Decoding that output should return both changes in order and a valid_end equal to the whole length. A small record appended behind the split batch should decode too, since its loss is the worst part of the present behaviour. Cutting the output inside the second record should leave the first one decoded. These tests need several hundred megabytes of memory, so they probably belong with the slower ones.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the journal's byte format. The Put helpers append little-endian integers and
  * size-prefixed byte strings, and Reader reads them back, failing rather than reading past the
- * end. EncodeRecord frames a batch of changes with its payload size and hash. DecodeRecords walks
+ * end. EncodeRecord frames a batch of changes with its payload size and hash, and starts a further
+ * record when the next change would push the payload over kMaxRecordPayload. DecodeRecords walks
  * those frames in order, checking size, hash and then every field through DecodePayload and
  * ReadChange, and stops at the first record that fails any check. The header stores the base size
  * and hash at fixed offsets behind the magic.
@@ -27,6 +28,44 @@
 void PutBytes(std::string& out, const void* data, size_t size) {
   PutU32(out, static_cast<std::uint32_t>(size));
   out.append(static_cast<const char*>(data), size);
+}
+
+// The number of bytes PutChange appends for a change; the two functions must be kept in step.
+size_t EncodedSize(const Change& c) {
+  size_t size = 1 + 1 + 4;  // kind, root, name count
+  for (const std::string& name : c.names) size += 4 + name.size();
+  size += 4 + c.value_name.size();
+  size += 4;  // type
+  size += 4 + c.data.size();
+  return size;
+}
+
+void PutChange(std::string& out, const Change& c) {
+  out += static_cast<char>(c.kind);
+  out += static_cast<char>(c.root);
+  PutU32(out, static_cast<std::uint32_t>(c.names.size()));
+  for (const std::string& name : c.names) PutBytes(out, name.data(), name.size());
+  PutBytes(out, c.value_name.data(), c.value_name.size());
+  PutU32(out, c.type);
+  PutBytes(out, c.data.data(), c.data.size());
+}
+
+// The changes that share one record: where they end, and the size of the payload they encode to.
+struct RecordRun {
+  size_t end;
+  size_t payload_size;
+};
+
+// Takes changes from `first` on for as long as the payload stays within kMaxRecordPayload.
+RecordRun NextRun(const std::vector<Change>& changes, size_t first) {
+  RecordRun run{first, 4};  // the payload starts with the 4-byte change count
+  for (; run.end < changes.size(); ++run.end) {
+    const size_t size = EncodedSize(changes[run.end]);
+    // The first change is taken whatever its size, so every run makes progress.
+    if (run.end > first && run.payload_size + size > kMaxRecordPayload) break;
+    run.payload_size += size;
+  }
+  return run;
 }
 
 std::uint64_t GetLittleEndian(const char* p, int bytes) {
@@ -76,7 +115,7 @@
   std::string_view rest_;
 };
 
-// Fields are read in the order EncodeRecord writes them. Kind and root are range-checked before
+// Fields are read in the order PutChange writes them. Kind and root are range-checked before
 // the casts. The name count is capped at kMaxKeyDepth before resize, so a corrupt count cannot
 // force a huge allocation.
 bool ReadChange(Reader& in, Change& change) {
@@ -148,24 +187,23 @@
 
 // Example: one kCreateKey change with the single key name "A", an empty value name and no data
 // gives a payload of 4+1+1+4+(4+1)+(4+0)+4+(4+0) = 27 bytes, and a record of 12+27 = 39 bytes.
+// A batch too large for one payload gives several records back to back, its changes in order.
 std::string EncodeRecord(const std::vector<Change>& changes) {
-  std::string payload;
-  PutU32(payload, static_cast<std::uint32_t>(changes.size()));
-  for (const Change& c : changes) {
-    payload += static_cast<char>(c.kind);
-    payload += static_cast<char>(c.root);
-    PutU32(payload, static_cast<std::uint32_t>(c.names.size()));
-    for (const std::string& name : c.names) PutBytes(payload, name.data(), name.size());
-    PutBytes(payload, c.value_name.data(), c.value_name.size());
-    PutU32(payload, c.type);
-    PutBytes(payload, c.data.data(), c.data.size());
-  }
-  std::string record;
-  record.reserve(kRecordHeaderSize + payload.size());
-  PutU32(record, static_cast<std::uint32_t>(payload.size()));
-  PutU64(record, HashBytes(payload));
-  record += payload;
-  return record;
+  std::string out;
+  size_t first = 0;
+  // The body runs at least once, so an empty batch still gives one record, with a count of 0.
+  do {
+    const RecordRun run = NextRun(changes, first);
+    std::string payload;
+    payload.reserve(run.payload_size);
+    PutU32(payload, static_cast<std::uint32_t>(run.end - first));
+    for (; first < run.end; ++first) PutChange(payload, changes[first]);
+    out.reserve(out.size() + kRecordHeaderSize + payload.size());
+    PutU32(out, static_cast<std::uint32_t>(payload.size()));
+    PutU64(out, HashBytes(payload));
+    out += payload;
+  } while (first < changes.size());
+  return out;
 }
 
 DecodedRecords DecodeRecords(std::string_view bytes) {
@@ -175,6 +213,7 @@
   while (bytes.size() - pos >= kRecordHeaderSize) {
     const std::uint64_t size = GetLittleEndian(bytes.data() + pos, 4);
     const std::uint64_t hash = GetLittleEndian(bytes.data() + pos + 4, 8);
+    // EncodeRecord stays within kMaxRecordPayload unless a single change is too large by itself.
     // A half-written record has a size larger than what follows it, so it ends the loop here and
     // is not treated as damage elsewhere.
     if (size > kMaxRecordPayload || size > bytes.size() - pos - kRecordHeaderSize) break;
@@ -185,7 +224,8 @@
     out.records.push_back(std::move(*changes));
     pos += kRecordHeaderSize + size;
     // valid_end moves only after a record fully decodes, so cutting the journal or resuming at it
-    // keeps every good record and drops only the bad tail.
+    // keeps every good record and drops only the bad tail. That holds within a batch EncodeRecord
+    // split as well: its first records are kept even when its last one is incomplete.
     out.valid_end = pos;
   }
   return out;
